The dataset tests do not check three calls that the dataset offers the grids: RevertRefusedText, DropUntouchedInsert and IsModified. A mistake there loses typed values or leaves empty rows behind, and the suite stays green. Please cover them on both providers. Reverting a refused text should bring back the field's value and leave the row's other entries alone. Leaving the grid should drop a new row in which nothing was entered, but keep a changed row, a new row with an entry, and a new row whose post was refused. Deleting an unposted row should leave the database untouched. The program's behaviour stays as it is.

The dataset has three members that decide whether something typed survives. RevertRefusedText is the first Esc in a cell, DropUntouchedInsert is what happens when the focus leaves the grid, and IsModified tells an entered row from an empty one. The tests I am about to extend bring the dataset into exactly the states where these members matter, and then go on to Post or Cancel without calling them.

The insert test shows the gap well. It inserts an element, sets NOME to "D3" and posts. That proves the row reaches the database, but it says nothing about when the row starts to count as modified. If a fresh detail row counted as modified because its link field is filled in, this test would still pass, while leaving the grid would keep an empty row around.

So I check IsModified at three moments there: false before anything is entered, true after NOME is set, and false again after the post. The interface describes it as true while the row being edited or inserted has had a value written into it, so all three follow from its contract. The first moment is the interesting one, because the master's ID is put in by the dataset and not by the user.

The test for a new master row ends with an untouched element under a freshly posted project. That is the smallest case for DropUntouchedInsert, since the dropped row is the only one. Afterwards the detail should hold no rows, have -1 as its current row and be back in Browse. I also count the project's elements in the database, so that a version which posted the empty row instead of dropping it fails.

Reverting needs a test of its own, because the mistake worth catching is one that reaches too far. A revert that simply cancelled the whole edit would look right in a row with a single bad cell. I therefore set NOME to "Ref2" and LEN to "0.53", then type "0,5x" into LEN and "0,9x" into DISTANCE, both of which are refused. Now the row holds two good entries and two refused texts at the same time.

Reverting DISTANCE must bring back the text shown before the edit, and a second revert of the same field must report that there is nothing left to drop. LEN must still show "0,5x", NOME must still read "Ref2", and the row must still be in edit. I also ask for a revert on NOME, whose text converted, and expect false.

With DISTANCE cleaned up, Post still has to refuse the row because of LEN. I compare the whole message, "'0,5x' is not a valid floating point value for field 'SIZE'", so that a refusal for another reason does not pass unnoticed. Leaving LEN as the last refused field is deliberate, since its label is SIZE and the exact text is therefore known.

The LEN value after its own revert is the subtle part. "0.53" was accepted before "0,5x" was refused, so the field's value at that point is 0.53 and not the value stored in the row. Today nothing in these places would notice a revert that fell back to the stored value. With the new check such a revert fails at once, and the later read of LEN from the database has to give 0.53 as well. DISTANCE must still be 0 there.

The regional marks test gets a short version of the same thing. At that point F0 holds 1296.2, and "1.5" is refused under marks that use the comma as the decimal separator. The present lines cancel the edit and read the database. I type "1.5" once more after that, revert it, and expect the cell to show "1.296,200". I place it after the existing Cancel, so that cancelling a row with a refused text stays exercised as it is.

The second new test walks through the states in which leaving the grid can find the dataset. In Browse on row 2 nothing should move. After Append with nothing entered, the row goes away and four rows remain. With NOME changed on an existing row, the row stays in Edit and still shows the new name. These differ only in state and in IsModified, so I keep them in one test where the contrast is easy to read.

A new row can also be entered without typing, by choosing a schedule from the drop-down. I use ChooseLookup for that case, because the choice is stored in the key field by a separate call and could easily be forgotten as an entry. Choice 1 shows as "Thick", and the row must survive the call with five rows listed and four in the database. Delete then drops the new row, and the database count must still be 4.

Two existing tests end up with a new row that the user would hate to lose. When another copy deletes the element being edited, the row turns into an insert that carries the user's values. When the database refuses a new schedule because of a lock, "Medium" is still waiting to be posted. In both I call DropUntouchedInsert after the refusal and check the state and the text again. The posts that follow then also prove that the row can still be stored.

I considered one table of states and expected results instead of additions in several tests. The states here are expensive to reach, though: one needs a row deleted over the other connection and another needs a held lock. The existing tests already build them, so a few lines at those points cost less than repeating the setup, and each check sits beside the situation it is about.

Some things I leave open on purpose. I do not assert whether a new row whose only entry is a refused text counts as modified, nor which row becomes current after an untouched row is dropped among others, because the interface comments do not settle either one. In the second new test I move to row 0 explicitly for the same reason. All the additions in the fixture's tests run on SQLite and on PostgreSQL, and they need no new include or helper, since Set, Text, Val, Read and MessageOf are enough.

@@ -134,8 +134,11 @@
     EXPECT_EQ(elements_.State(), DatasetState::Insert);
     EXPECT_EQ(elements_.CurrentRow(), 1);  // at the current position
     EXPECT_EQ(Val(elements_, "ID_PROJECT").toLongLong(), 1);
+    EXPECT_FALSE(elements_.IsModified());  // the master's ID is not an entry
     Set(elements_, "NOME", "D3");
+    EXPECT_TRUE(elements_.IsModified());
     elements_.Post();
+    EXPECT_FALSE(elements_.IsModified());
     const qlonglong id = Val(elements_, "ID").toLongLong();
     EXPECT_GT(id, 4);
     EXPECT_EQ(Read(QString("SELECT ID_PROJECT FROM ELEMENTS WHERE ID = %1").arg(id)).toLongLong(),
@@ -177,6 +180,12 @@
     EXPECT_EQ(elements_.RowCount(), 0);
     elements_.Insert();
     EXPECT_EQ(Val(elements_, "ID_PROJECT").toLongLong(), id);
+    elements_.DropUntouchedInsert();  // it was the only row
+    EXPECT_EQ(elements_.State(), DatasetState::Browse);
+    EXPECT_EQ(elements_.RowCount(), 0);
+    EXPECT_EQ(elements_.CurrentRow(), -1);
+    EXPECT_EQ(
+        Read(QString("SELECT COUNT(*) FROM ELEMENTS WHERE ID_PROJECT = %1").arg(id)).toInt(), 0);
 }
 
 TEST_P(DatasetTest, PendingDetailEditIsPostedOrDroppedBeforeTheMasterMoves) {
@@ -264,6 +273,71 @@
             .toInt(),
         1);
     EXPECT_EQ(Text(elements_, "NOME"), "");
+}
+
+// The first Esc in a cell drops the text that did not convert; whatever else
+// was entered in the row stays.
+TEST_P(DatasetTest, RevertingARefusedTextKeepsTheOtherEntries) {
+    const int len = F(elements_, "LEN");
+    const int distance = F(elements_, "DISTANCE");
+    const QString shownDistance = Text(elements_, "DISTANCE");
+    Set(elements_, "NOME", "Ref2");
+    Set(elements_, "LEN", "0.53");
+    EXPECT_THROW(Set(elements_, "LEN", "0,5x"), Failure);
+    EXPECT_THROW(Set(elements_, "DISTANCE", "0,9x"), Failure);
+
+    EXPECT_FALSE(elements_.RevertRefusedText(F(elements_, "NOME")));  // it converted
+    EXPECT_TRUE(elements_.RevertRefusedText(distance));
+    EXPECT_EQ(Text(elements_, "DISTANCE"), shownDistance);
+    EXPECT_FALSE(elements_.RevertRefusedText(distance));  // nothing left to drop
+    EXPECT_EQ(elements_.State(), DatasetState::Edit);
+    EXPECT_EQ(Text(elements_, "NOME"), "Ref2");
+    EXPECT_EQ(Text(elements_, "LEN"), "0,5x");
+    EXPECT_EQ(MessageOf([&] { elements_.Post(); }),
+              "'0,5x' is not a valid floating point value for field 'SIZE'");
+
+    // Back to the last entry that converted, not to the stored value.
+    EXPECT_TRUE(elements_.RevertRefusedText(len));
+    EXPECT_DOUBLE_EQ(Val(elements_, "LEN").toDouble(), 0.53);
+    elements_.Post();
+    EXPECT_EQ(elements_.State(), DatasetState::Browse);
+    EXPECT_EQ(Read("SELECT NOME FROM ELEMENTS WHERE ID = 1").toString(), "Ref2");
+    EXPECT_DOUBLE_EQ(Read("SELECT LEN FROM ELEMENTS WHERE ID = 1").toDouble(), 0.53);
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM ELEMENTS WHERE ID = 1 AND DISTANCE = 0").toInt(), 1);
+}
+
+TEST_P(DatasetTest, LeavingTheGridDropsOnlyAnUntouchedNewRow) {
+    elements_.MoveTo(2);
+    elements_.DropUntouchedInsert();  // browsing: nothing to drop
+    EXPECT_EQ(elements_.State(), DatasetState::Browse);
+    EXPECT_EQ(elements_.CurrentRow(), 2);
+    EXPECT_EQ(elements_.RowCount(), 4);
+
+    elements_.Append();
+    elements_.DropUntouchedInsert();
+    EXPECT_EQ(elements_.State(), DatasetState::Browse);
+    EXPECT_EQ(elements_.RowCount(), 4);
+
+    elements_.MoveTo(0);
+    Set(elements_, "NOME", "Ref2");
+    elements_.DropUntouchedInsert();  // a changed row is no new row
+    EXPECT_EQ(elements_.State(), DatasetState::Edit);
+    EXPECT_EQ(Text(elements_, "NOME"), "Ref2");
+    elements_.Cancel();
+    EXPECT_FALSE(elements_.IsModified());
+
+    // A choice from the drop-down is an entry as much as a typed text.
+    elements_.Append();
+    elements_.ChooseLookup(F(elements_, "LK_TAPER"), 1);
+    EXPECT_TRUE(elements_.IsModified());
+    elements_.DropUntouchedInsert();
+    EXPECT_EQ(elements_.State(), DatasetState::Insert);
+    EXPECT_EQ(elements_.RowCount(), 5);
+    EXPECT_EQ(Text(elements_, "LK_TAPER"), "Thick");
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM ELEMENTS").toInt(), 4);
+    elements_.Delete();  // not posted yet: only the list loses it
+    EXPECT_EQ(elements_.RowCount(), 4);
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM ELEMENTS").toInt(), 4);
 }
 
 TEST_P(DatasetTest, DisplayAndEntryFollowTheRegionalMarks) {
@@ -282,6 +356,12 @@
     projects_.Cancel();
     EXPECT_DOUBLE_EQ(Read("SELECT F0 FROM PROJECTS WHERE ID = 2").toDouble(), 1296.2);
 
+    // A reverted text gives way to the value under the current marks.
+    EXPECT_THROW(Set(projects_, "F0", "1.5"), Failure);
+    EXPECT_TRUE(projects_.RevertRefusedText(F(projects_, "F0")));
+    EXPECT_EQ(Text(projects_, "F0"), "1.296,200");
+    projects_.Cancel();
+
     // The key filter keeps the decimal separator of when the store was opened.
     EXPECT_TRUE(elements_.AcceptsKey(F(elements_, "LEN"), u'.'));
     EXPECT_FALSE(elements_.AcceptsKey(F(elements_, "LEN"), u','));
@@ -329,6 +409,10 @@
     EXPECT_EQ(elements_.State(), DatasetState::Insert);
     EXPECT_EQ(Text(elements_, "DISTANCE"), "1.75");
     EXPECT_TRUE(Val(elements_, "ID").isNull());
+    EXPECT_TRUE(elements_.IsModified());
+    elements_.DropUntouchedInsert();  // leaving the grid keeps the user's values
+    EXPECT_EQ(elements_.State(), DatasetState::Insert);
+    EXPECT_EQ(Text(elements_, "DISTANCE"), "1.75");
     elements_.Post();
     EXPECT_EQ(Read("SELECT NOME || '/' || LEN || '/' || DISTANCE || '/' || ID_PROJECT FROM "
                    "ELEMENTS WHERE ID = " +
@@ -367,6 +451,10 @@
     taper_.Append();
     Set(taper_, "NOME", "Medium");
     EXPECT_THROW(taper_.Post(), StoreError);
+    EXPECT_EQ(taper_.State(), DatasetState::Insert);
+    EXPECT_EQ(Text(taper_, "NOME"), "Medium");
+    EXPECT_TRUE(taper_.IsModified());
+    taper_.DropUntouchedInsert();  // nor does leaving the grid drop it
     EXPECT_EQ(taper_.State(), DatasetState::Insert);
     EXPECT_EQ(Text(taper_, "NOME"), "Medium");
     Exec("COMMIT");
